A settled client that ends up alone on its timeline keeps the band rate it had in company, so its band time drifts from its steady clock indefinitely. That rate should fade slowly to exactly zero, without band time jumping and without changing the step that the update reports.

When the client is settled, `update` adds the client itself to the gathered members, so `count == 1` means that no other settled member shares its timeline. The present condition treats that case like `count == 0` and returns `Step::waited` before anything touches `rate_`. A rate taken on in a band therefore survives the band. The header says that each member pulls its band rate toward the median member's steady clock, and that a band whose members change drifts to its new median. For a lone member the median steady clock is its own, so the rate it should drift to is zero.

I could drop the `count == 1` condition and let the ordinary steering run. The only entry in `steadyRates` would be `rate_`, so the pull would be right, but the update would then report `steered` although there is no band to steer toward. I prefer a separate branch that still returns `waited`. It reuses `anchorGain`, so a lone client fades as gently as a band drifts, and a peer that goes unmeasured for a few updates costs very little agreement. Setting the rate to zero at once would be simpler, but it would make such a short gap much more disruptive.

Multiplying by a constant factor takes very long to reach zero, so the fade needs an end. Below 0.5e-9 the rate rounds to 0 in the parts per billion that `ClockWord` carries, and there I remove the remainder completely. With `rate_` at 100e-6, a lone update leaves 100e-6 today, which is 0.36 s of drift per hour. With the fade, the first update gives 99.9e-6, and at one update every 100 ms the time constant is about 100 s. A rate of 0.4e-9 goes to 0 in one update.

A client whose rate is already zero must skip the move, so a founder that was always alone is left as it is. An unsettled client with no members to follow still only waits. The offset passed to `moveBy` is 0, so band time at `now` should be the same before and after the update. A test should pin that down, together with the `waited` result, a shrinking magnitude for both positive and negative rates, and an eventual rate of exactly zero.

@@ -21,6 +21,16 @@
     const double lower =
         *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
     return (lower + upper) / 2;
+}
+
+// A band rate smaller than this is told as 0 ppb in a ClockWord.
+constexpr double leastRate = 0.5e-9;
+
+// The change of rate for a clock with no band to agree with: a step toward its
+// steady clock, as slow as a band's drift to its median member's, and the
+// whole way once the rest is too small to tell.
+double easeToSteady(double rate) {
+    return std::abs(rate) < leastRate ? -rate : -rate * BandClock::anchorGain;
 }
 
 // The mean of the values within `reach` of their median; the median itself
@@ -131,7 +141,15 @@
         ++count;
         steadyRates[members++] = rate_;
     }
-    if (count == 0 || (settled_ && count == 1)) {
+    if (settled_ && count == 1) {
+        // Alone on our timeline: the median steady clock is our own, so the
+        // rate a band left us with fades, and band time goes on from here.
+        if (rate_ != 0) {
+            moveBy(now, 0, easeToSteady(rate_));
+        }
+        return Step::waited;
+    }
+    if (count == 0) {
         return Step::waited;
     }
     const double offset = robustMean({offsets.data(), count}, static_cast<double>(outlier));
